When an article item has a media type that cannot be opened, the error box reads "Bad Media Type in Topic " followed by the item's link text. If that link text is empty or blank, the sentence stops there and the reader cannot tell which item failed. The box should then identify the item by its title, or by its RIN if the title is blank too. Messages for items with a visible link text should stay as they are.

The last branch of `OpenArticleItem` builds its message from a fixed prefix and `ref->GetLinkText()`, and appends that text without looking at it. `CReference` starts with an empty link string and has a separate `SetLink`, so a reference can arrive here without one. References made from a RIN and a title are probably the usual case. The box then shows a sentence with no object, although the same reference also carries a title and a RIN.

The smallest repair would be to test `GetLinkText().IsEmpty()` in the branch and append the title instead. That still leaves a dangling sentence when the title is empty, or when either string holds only spaces. I prefer a small helper in the anonymous namespace that picks the name: link text first, then title, then the RIN as a decimal number. Calling `MakeLink` to fill in the missing text is another possibility, but it is virtual and changes the reference. What it produces for an unknown kind would still have to be checked, and an error message should not depend on it.

Take a reference with an empty link text, the title "Rivers" and RIN 1234 that reaches this branch. Today the box reads "Bad Media Type in Topic " and ends there; with the helper it reads "Bad Media Type in Topic Rivers". If the title is three spaces, the present result is the same bare prefix, and the new one is "Bad Media Type in Topic 1234". With the link text "Nile" both versions give "Bad Media Type in Topic Nile", because the link text still comes first. The blank check works on its own copy of the string, so a name that passes is shown exactly as stored, including any spaces around it. A reference whose RIN was never set shows 0, which says little but at least completes the sentence.

The comment in this branch also needs correcting. It says that the reference goes with the message, which reads as if ownership moved to a receiver, as it does for a posted object. Nothing is posted here: `ref` keeps the reference, and its `unique_ptr` frees it when the function returns. The helper takes a const reference and returns a `CString` by value, so that ownership does not change. The prefix, the `MB_ICONHAND` icon and the signature of `OpenArticleItem` also stay, so the panes that call it need no change.

A test should capture the message box text for a reference of an unknown kind. It should pin down four cases: a visible link text alongside a different title, an empty link text with a title, a link text of spaces with a title, and both blank with a known RIN. The first case matters most, because it guards the message that readers already get. The others show the order of the fallbacks.

@@ -18,6 +18,25 @@
 namespace {
 
 enum : UINT { kArticleWindowId = 8001, kAtlasWindowId = 8003, kMediaWindowId = 8005 };
+
+// Whether a name would leave the reader nothing to see. It takes a copy, so the trimming does not
+// reach the caller's text.
+bool IsBlankName(CString name) {
+    name.TrimLeft();
+    return name.IsEmpty();
+}
+
+// The name by which a message tells the reader which item it means: the link text, else the
+// title, else the RIN, so that the sentence never ends without a name.
+CString ItemNameForMessage(const CReference& ref) {
+    if (!IsBlankName(ref.GetLinkText()))
+        return ref.GetLinkText();
+    if (!IsBlankName(ref.GetTitle()))
+        return ref.GetTitle();
+    CString number;
+    number.Format("%ld", ref.GetRin());
+    return number;
+}
 
 } // namespace
 
@@ -69,9 +88,10 @@
         // on either pointer afterwards.
         post(WM_OV_OPEN_MEDIA, kMediaWindowId, new CMediaDisplayRef(ref.get(), &list, FALSE));
     } else {
-        // The reference goes with the message.
+        // No window shows this kind, so nothing is posted. The box names the item, and the
+        // reference is freed when the function returns.
         CString text = "Bad Media Type in Topic ";
-        text += ref->GetLinkText();
+        text += ItemNameForMessage(*ref);
         AfxMessageBox(text, MB_ICONHAND);
     }
 }
